The store's JSON format for support requests is tangled up with its file handling. The rule that a request's file is its id plus `.json` is spelled out separately when checking for a free id, when writing and when listing, where it also depends on a hand-counted suffix length of 5. Listing also mixes the folder walk with turning JSON into a `HelpDeskRequest`. Please give the naming rule and the reading of one request a single home each, so that they cannot drift apart. Stored files, ids, and which files are listed or skipped must stay exactly the same.

The file name of a request is really one rule, the folder plus the id plus `.json`, but the present code states it in three places. The loop that looks for a free id builds `dir + "/" + id + ".json"`, the final `createFileAtPath` call builds the same path from `request.id`, and the listing checks for the suffix by comparing the last 5 characters of the name. Nothing ties these together. If the first two ever differed, the loop would test one path while the write replaced another, and a second request made in the same millisecond could overwrite the first.

The suffix check is the most awkward of the three. It needs a size guard so that `name.size() - 5` does not wrap around, and the number 5 appears three times as the length of a literal that stands beside it. `platform::Date` already defaults its three-way comparison, so the program builds as C++20 and `std::string::ends_with` is available. It needs no guard and no length, and it answers the same for every name. For `.json` itself, the present code passes the size test and compares equal, so the file is considered, and `ends_with` also returns true. For `json` or `notes.txt`, both forms reject the name.

The second tangle is in the listing loop. After parsing, it validates the value, creates a `HelpDeskRequest`, fills seven fields and appends the result, all between directory and file calls. That block depends only on the parsed JSON, so I want it as a function in the unnamed namespace, next to `readOptional`, which it uses for most fields. It returns a `std::optional<HelpDeskRequest>`, which suits the existing behaviour: a value that is not a request is skipped, not reported. The loop is then left with choosing files, reading them and collecting results.

The id check can become simpler at the same time. Today it asks whether the value is an object, whether it contains `id`, and whether `id` is a string. `readOptional` already answers the last two, because it returns `nullopt` when the key is missing or is not a string. It covers the first as well: nlohmann's `find` is documented to return `end()` on any value that is not an object, and this includes the discarded value that `parse` gives for broken text when exceptions are turned off. One call therefore replaces the three conditions.

Some inputs confirm this. A file holding `[]` fails `is_object()` today; in the new function `find` returns `end()`, the id is empty and the file is skipped. A file holding `{"id": 7}` fails `is_string()` today and yields `nullopt` from `readOptional`, so it is skipped too. A file holding `{"id": "a"}` gives, both ways, a request with id `a`, a `createdAt` of 0, no name or email, empty texts and `helpDeskConfigured` false. On the writing side, the id `1700000000000` still maps to `1700000000000.json` in the same folder, and the suffixed `1700000000000-2` follows the same rule.

I considered adding a matching function for the JSON that `save` writes. That object is built once, as a single literal, so moving it would lengthen the code without removing any repetition. I also leave the two `json.value` calls as they are. They throw when `createdAt` or `helpDeskConfigured` has a type that does not convert, and making them tolerant would change results, which is a separate decision from this tidying.

The new helpers stay internal to this source file, so the header does not change. The request creation screen calls `save` with the same signature and gets the same result. The path helper takes the folder as an argument instead of calling `folder()` itself, because `save` already holds `dir`, and one call should keep working on one folder throughout.

Tests should keep going through `save` and `requests()`, since the helpers cannot be reached from outside. The cases worth pinning are two requests with the same creation time that get separate files, a file without the `.json` ending that is ignored, and files holding an array, broken text or a numeric id that are skipped while a valid neighbour is still listed. A file with only a string id should come back with empty defaults.

@@ -35,6 +35,33 @@
     return it->get<std::string>();
 }
 
+// A request's file is named after its id.
+constexpr const char* FileExtension = ".json";
+
+std::string requestPath(const std::string& dir, const std::string& id)
+{
+    return dir + "/" + id + FileExtension;
+}
+
+// Nothing unless the value is an object with a string id; find answers end() for any other value.
+std::optional<HelpDeskRequest> requestFromJson(const nlohmann::json& json)
+{
+    auto id = readOptional(json, "id");
+    if (!id)
+        return std::nullopt;
+    HelpDeskRequest request;
+    request.id = *id;
+    request.createdAt = json.value("createdAt", 0.0);
+    request.name = readOptional(json, "name");
+    request.email = readOptional(json, "email");
+    // Missing or non-string text fields become empty strings rather than dropping the request;
+    // only a string id is required.
+    request.description = readOptional(json, "description").value_or("");
+    request.comment = readOptional(json, "comment").value_or("");
+    request.helpDeskConfigured = json.value("helpDeskConfigured", false);
+    return request;
+}
+
 }  // namespace
 
 std::string HelpDeskRequestStore::folder()
@@ -57,7 +84,7 @@
         // within the same millisecond.
         auto base = std::to_string(static_cast<long long>(std::llround(request.createdAt * 1000)));
         std::string id = base;
-        for (int n = 2; files.fileExistsAtPath(dir + "/" + id + ".json"); ++n)
+        for (int n = 2; files.fileExistsAtPath(requestPath(dir, id)); ++n)
             id = base + "-" + std::to_string(n);
         request.id = id;
     }
@@ -71,7 +98,7 @@
         { "helpDeskConfigured", request.helpDeskConfigured },
         { "sent", false },
     };
-    return files.createFileAtPath(dir + "/" + request.id + ".json", json.dump(2) + "\n");
+    return files.createFileAtPath(requestPath(dir, request.id), json.dump(2) + "\n");
 }
 
 std::vector<HelpDeskRequest> HelpDeskRequestStore::requests()
@@ -81,25 +108,14 @@
     std::vector<HelpDeskRequest> result;
     for (const auto& name : files.contentsOfDirectoryAtPath(dir).value_or(std::vector<std::string> {})) {
         // Only names ending in .json count, so other files placed in the folder are ignored.
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0)
+        if (!name.ends_with(FileExtension))
             continue;
         auto bytes = files.contentsAtPath(dir + "/" + name);
         if (!bytes)
             continue;
         auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-        if (!json.is_object() || !json.contains("id") || !json["id"].is_string())
-            continue;
-        HelpDeskRequest request;
-        request.id = json["id"].get<std::string>();
-        request.createdAt = json.value("createdAt", 0.0);
-        request.name = readOptional(json, "name");
-        request.email = readOptional(json, "email");
-        // Missing or non-string text fields become empty strings rather than dropping the request;
-        // only a string id is required.
-        request.description = readOptional(json, "description").value_or("");
-        request.comment = readOptional(json, "comment").value_or("");
-        request.helpDeskConfigured = json.value("helpDeskConfigured", false);
-        result.push_back(std::move(request));
+        if (auto request = requestFromJson(json))
+            result.push_back(std::move(*request));
     }
     // Equal times fall back to comparing ids as strings in descending order, which puts a -2
     // suffix above its base id.
